The display tests do not cover two scripts running at the same time when neither sets XDISPLAY. That is an ordinary way to run the screenshot and start-up scripts side by side. Please cover it: the second session should get a different display from the first, both should serve clients together, and the second should still serve after the first has ended. Otherwise one script could break another unnoticed.

The case next to the gap is `ANumberAnotherServerHoldsFailsInsteadOfSharingIt`, where the number comes from `FreeDisplay()` and is handed over explicitly. Two sessions that name no number are a different promise: there a clash should not be an error, because the second session should simply get another display. If `start_display` fell back to one fixed number, or quietly used a server that is already running, a test with a single session would probably not notice. The damage would show up only when two scripts overlap.

I start both sessions with `DisplaySession(\"\", false)`, so that XDISPLAY is really absent from the environment instead of set to an empty string. The first session's display is read before the second session is constructed. This means the first server is already up when the second one looks for a number, and the test does not depend on how two servers starting at the same moment race for one. That race is a separate question, and it would make the test depend on timing.

The test needs the display as an integer twice, for the comparison and for `XSetupAnswer`. `Display()` returns text and gives an empty string when the shell ends without printing anything, so I want a small `Number()` beside it that checks the form before converting. A DISPLAY of `:1` gives 1, while an empty string, a bare `:` and `:1x` all give -1. The test can then assert that the number is not negative and print the shell's errors, instead of letting `std::stoi` throw. `Number()` goes through `Display()` and so consumes the printed line. The test therefore calls it once per session and keeps the result.

With the new case, a script that always chose `:99` would give 99 for the first session. The second would then either fail to start, so that `Number()` gives -1 and the assertion stops the test, or report 99 again, so that the inequality check fails. Displays `:0` and `:1` give 0 and 1, which differ, and each must answer a connection setup with 1 while both shells are still running.

The end of a session matters as well, since a script that finishes must not take down another one's server. After the first session finishes, the second display must still answer with 1, and both shells must exit with 0. I do not check that the first number has gone silent. Once it is free, another process that also asks for any number could take it straight away, and such a check would then fail for no fault of the script. The test pins down what the sessions owe each other: separate numbers, both served, and independent endings.

@@ -83,6 +83,14 @@
     while (!shell_.canReadLine() && shell_.state() == QProcess::Running) shell_.waitForReadyRead(60000);
     return shell_.readLine().trimmed().toStdString();
   }
+  // The number in the DISPLAY printed, -1 when that is not a colon and digits. Reads the line
+  // as Display() does, so a session is asked once.
+  int Number() {
+    const std::string display = Display();
+    if (display.size() < 2 || display[0] != ':') return -1;
+    if (display.find_first_not_of("0123456789", 1) != std::string::npos) return -1;
+    return std::stoi(display.substr(1));
+  }
   int Finish() {
     if (shell_.state() != QProcess::NotRunning) {
       shell_.closeWriteChannel();
@@ -142,6 +150,27 @@
   EXPECT_EQ(session.Finish(), 0) << session.Errors();
 }
 
+// Two scripts may run side by side, neither naming a number: the second gets a server of its
+// own, and the first to end leaves the other's running.
+TEST_F(VirtualDisplayScript, SessionsThatNameNoNumberGetADisplayEach) {
+  DisplaySession first("", false);
+  const int n = first.Number();
+  ASSERT_GE(n, 0) << first.Errors();
+
+  DisplaySession second("", false);
+  const int m = second.Number();
+  ASSERT_GE(m, 0) << second.Errors();
+
+  EXPECT_NE(n, m);
+  EXPECT_EQ(XSetupAnswer(n), 1);
+  EXPECT_EQ(XSetupAnswer(m), 1);
+
+  // The number n is not asked again: once free, anyone may take it.
+  EXPECT_EQ(first.Finish(), 0) << first.Errors();
+  EXPECT_EQ(XSetupAnswer(m), 1);
+  EXPECT_EQ(second.Finish(), 0) << second.Errors();
+}
+
 TEST_F(VirtualDisplayScript, ANumberAnotherServerHoldsFailsInsteadOfSharingIt) {
   const int n = FreeDisplay();
   DisplaySession first(std::to_string(n));
